Reducing a polyline with discretiserSansTenirCompteDesCoinsMethodeFleche has two faults. The end points carry a fixed sagitta of 1e10 and compete with the others, so an end is dropped once every interior point ranks above that value. Relative sagittas reach it on an outline whose ends almost touch. The reduction also searches the whole list again for each point it drops, which is slow on dense outlines. Both ends must survive the reduction whatever the sagittas are, and large reductions must be much cheaper. Otherwise the same points must be kept, including on equal sagittas.

The reduction stage of discretiserSansTenirCompteDesCoinsMethodeFleche keeps a vector called fleches, parallel to f_items. While Count() is above N, it runs std::min_element over the whole vector, calls supprimer_element on the point found, erases the matching entry and recomputes the sagittas around the gap. The result is normally right, but I see two weaknesses in how it gets there.

The first is correctness. The ends are protected only by a number: fleche returns kFlecheExtremite, which is 1e10, for the first and last index. They are therefore ordinary candidates in the search, and they stay only as long as some interior sagitta is not above 1e10. The comment on the constant says the end points are never removed, and nothing enforces that.

With p_calculFlechesRelatives the limit is within reach, because the distance to the chord is divided by base, the distance between the two neighbours. Take (0, 0), (0, 1), (1e-11, 0) with p_nbSecs equal to 1, so N is 2. The middle point is at distance 1 from its chord and base is about 1e-11, so its relative sagitta is about 1e11. The vector holds 1e10, 1e11, 1e10, and std::min_element returns index 0.

The present code therefore drops (0, 0) and leaves (0, 1) and (1e-11, 0). The outline has lost its start and kept the one point that should have gone. The code I have in mind has a single candidate, index 1, whatever its sagitta is, and leaves (0, 0) and (1e-11, 0). A nearly closed outline is a plausible input for a geometry program, so I do not treat this as a curiosity.

The second weakness is cost. Each removal reads every remaining sagitta and then shifts the tail of both vectors. Going from 10000 points to 100 takes 9900 removals over about 5000 entries on average, so roughly 50 million comparisons before counting the shifts. Yet one removal changes the sagitta of two points at most, so nearly all of that work rediscovers what the previous search already knew.

Raising the constant to infinity would be the smallest answer to the first weakness, but it would leave the ends as candidates and rely on a value again. It also would not help when a sagitta is not a number, since such a value never compares as smaller and an end would be taken in its place. Leaving the ends out of the candidates makes the guarantee structural, and the constant then has no purpose.

For the cost I want a binary heap of interior point indices, with an array that gives the position of each point in the heap. The smallest sagitta is then at the top, and a changed sagitta moves its point up or down from a known position. std::priority_queue is the obvious alternative, but it cannot change an entry in place. I would have to push a second entry and recognise the outdated one when it comes out. A small class, t_tas_fleches, keeps exactly one entry per remaining candidate, and its invariant is easier to check.

The heap alone is not enough, because the neighbours of a point change as points disappear. Instead of shifting f_items, I leave the points where they are and keep two arrays of links, prec and suiv. Removing a point joins its two neighbours together, and fleche reads A and B through the links. The projection, the base == 0 fallback and the relative division keep their present text, so each sagitta is computed from the same three points as before.

Equal sagittas need care, since std::min_element returns the first minimum and regular outlines produce many ties. The heap compares the sagitta first and the index second. The indices are now those of the list before the reduction, but removals never reorder the remaining points, so the lowest original index is also the lowest current one. The choice on a tie is therefore the same.

A zigzag shows it: (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) in absolute mode with p_nbSecs equal to 2. The three interior sagittas are all 1, so index 1 goes first, both today and with the heap. Point (2, 0) then lies between (0, 0) and (3, 1), and its sagitta falls to about 0.63, while (3, 1) stays at 1. The next to go is (2, 0), and the result is (0, 0), (3, 1), (4, 0) in both cases.

After a removal, only the two linked neighbours have to be recomputed. If one of them is an end it has no sagitta and no place in the heap, so I test for that before calling fleche, whose links would otherwise be meaningless there. The present loop also recomputes the point after those two, but its neighbours have not changed and its value comes out the same, so dropping that recomputation alters nothing.

A sagitta that is not a number would break the ordering the heap relies on. This can only come from coordinates that are not finite or that overflow in single precision. I rank such a value as infinity on entry to the heap, so that the point goes after those with a finite sagitta. The heap cannot run empty either: N is at least 2 and the stage starts with more than N points, so it never asks for more than the interior points it holds.

At the end the surviving points are gathered by following suiv from index 0, swapped into f_items in one step, and invalider is called once. Today supprimer_element runs per point, and as a point-changing verb of the base list it calls that hook every time. A single call after the points have settled is enough to drop the cached values. The halving loop that serves polylines with too few points keeps its own logic, because its choice of segment is a separate matter.

A test should pin down the three-point outline in relative mode, checking that both ends remain. It should also check the zigzag for the order on ties, in absolute mode. Beyond that, a comparison with a plain repeated search on irregular polylines, for several values of p_nbSecs and both modes, would cover the heap and the links together. A p_nbSecs of 1 or less is worth including, since it takes every interior point out and must leave exactly the two ends.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "foundation/ke_math.h"
@@ -19,8 +21,8 @@
 constexpr double kLongueurNulle = 1e-10;
 // Consecutive points closer than this are merged before a law or sagitta resampling.
 constexpr float kDoublonsConsecutifs = 1e-6f;
-// The sagitta of the end points, which are never removed.
-constexpr double kFlecheExtremite = 1e10;
+// The rank of a sagitta that is not a number: its point goes after those with a finite one.
+constexpr double kFlecheIndefinie = std::numeric_limits<double>::infinity();
 // A spike is natural when its turn matches the turn of its surroundings within this.
 constexpr double kEcartPointeNaturelle = std::numbers::pi / 4;
 // Ends closer than this count as a closed outline when removing spikes.
@@ -31,6 +33,78 @@
   if (len <= 0) return A;
   return single(of(A) + (t / len) * (of(B) - of(A)));
 }
+
+// The interior points of a polyline in a binary heap, ordered by sagitta and then by index. The
+// next point to remove is always at the top, and a sagitta can change without a search.
+class t_tas_fleches {
+public:
+  // One sagitta per point of the polyline. The first and last points do not enter the heap, so
+  // they can never be extracted and their values are not read.
+  explicit t_tas_fleches(std::vector<double> p_fleches)
+      : f_fleches(std::move(p_fleches)), f_rangs(f_fleches.size(), 0) {
+    for (size_t i = 1; i + 1 < f_fleches.size(); ++i) {
+      f_fleches[i] = cle(f_fleches[i]);
+      f_rangs[i] = f_tas.size();
+      f_tas.push_back(i);
+    }
+    for (size_t r = f_tas.size() / 2; r > 0; --r) descendre(r - 1);
+  }
+
+  // Takes out the point of smallest sagitta, the lowest index on equal sagittas. The heap must not
+  // be empty.
+  size_t extraire() {
+    const size_t i = f_tas.front();
+    echanger(0, f_tas.size() - 1);
+    f_tas.pop_back();
+    descendre(0);
+    return i;
+  }
+
+  // Gives a new sagitta to a point that is still in the heap.
+  void modifier(size_t p_point, double p_fleche) {
+    f_fleches[p_point] = cle(p_fleche);
+    // At most one of the two moves the point.
+    monter(f_rangs[p_point]);
+    descendre(f_rangs[p_point]);
+  }
+
+private:
+  std::vector<double> f_fleches;  // by point
+  std::vector<size_t> f_rangs;    // by point, its position in f_tas
+  std::vector<size_t> f_tas;      // the points, in heap order
+
+  static double cle(double p_fleche) { return std::isnan(p_fleche) ? kFlecheIndefinie : p_fleche; }
+
+  // Whether the point at position a goes before the one at position b.
+  bool avant(size_t a, size_t b) const {
+    const double fa = f_fleches[f_tas[a]], fb = f_fleches[f_tas[b]];
+    return fa < fb || (fa == fb && f_tas[a] < f_tas[b]);
+  }
+
+  void echanger(size_t a, size_t b) {
+    std::swap(f_tas[a], f_tas[b]);
+    f_rangs[f_tas[a]] = a;
+    f_rangs[f_tas[b]] = b;
+  }
+
+  void monter(size_t r) {
+    while (r > 0 && avant(r, (r - 1) / 2)) {
+      echanger(r, (r - 1) / 2);
+      r = (r - 1) / 2;
+    }
+  }
+
+  void descendre(size_t r) {
+    for (;;) {
+      size_t premier = r;
+      for (size_t fils = 2 * r + 1; fils <= 2 * r + 2 && fils < f_tas.size(); ++fils)
+        if (avant(fils, premier)) premier = fils;
+      if (premier == r) return;
+      echanger(r, premier);
+      r = premier;
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,7 +200,7 @@
   if (Count() < 2) return;
   retirer_doublons_consecutif(kDoublonsConsecutifs, false, false);
   if (Count() < 2) return;
-  // Both ends always stay, so fewer than two points cannot be reached.
+  // The ends are never candidates for removal, so fewer than two points cannot be reached.
   const int32_t N = std::max(p_nbSecs + 1, 2);
   // With too few points the longest segment is halved until the count is right, and no sagitta is
   // then computed. Three points and four requested segments get two midpoints.
@@ -137,9 +211,17 @@
     inserer(mid, i + 1);
   }
   if (Count() <= N) return;
-  auto fleche = [&](int32_t i) -> double {
-    if (i <= 0 || i >= Count() - 1) return kFlecheExtremite;
-    const t_vect2 &A = f_items[size_t(i - 1)], &P = f_items[size_t(i)], &B = f_items[size_t(i + 1)];
+  // The points stay in place while the choice is made. Removing one only links its two neighbours
+  // to each other, and the links of the last point lead to nbPts, past the end.
+  const size_t nbPts = f_items.size();
+  std::vector<size_t> prec(nbPts, 0), suiv(nbPts, nbPts);
+  for (size_t i = 1; i < nbPts; ++i) {
+    prec[i] = i - 1;
+    suiv[i - 1] = i;
+  }
+  // For interior points only: an end has no chord around it.
+  auto fleche = [&](size_t i) -> double {
+    const t_vect2 &A = f_items[prec[i]], &P = f_items[i], &B = f_items[suiv[i]];
     const t_vect2 d = single(of(B) - of(A));
     const double base = norme_2d(d);
     // Neighbours on the same spot define no line to project on. The absolute measure falls back to
@@ -150,19 +232,26 @@
     const double f = distance_2d(P, foot);
     return p_calculFlechesRelatives ? f / base : f;
   };
-  std::vector<double> fleches(f_items.size());
-  for (int32_t i = 0; i < Count(); ++i) fleches[size_t(i)] = fleche(i);
-  while (Count() > N) {
+  std::vector<double> fleches(nbPts, 0.0);
+  for (size_t i = 1; i + 1 < nbPts; ++i) fleches[i] = fleche(i);
+  t_tas_fleches tas(std::move(fleches));
+  for (size_t reste = nbPts; reste > size_t(N); --reste) {
     // On equal sagittas the lowest index goes first.
-    const auto it = std::min_element(fleches.begin(), fleches.end());
-    const int32_t i = int32_t(it - fleches.begin());
-    supprimer_element(i);
-    fleches.erase(fleches.begin() + i);
-    // Only the two neighbours of the removed point see their sagitta change, and they now sit at i
-    // - 1 and i. The list must stay aligned with the points, hence the erase just before.
-    for (int32_t k = i - 1; k <= i + 1; ++k)
-      if (k >= 0 && k < Count()) fleches[size_t(k)] = fleche(k);
-  }
+    const size_t i = tas.extraire();
+    const size_t avant = prec[i], apres = suiv[i];
+    suiv[avant] = apres;
+    prec[apres] = avant;
+    // Only the two neighbours of the removed point see their sagitta change. An end among them has
+    // none and is not in the heap.
+    if (avant > 0) tas.modifier(avant, fleche(avant));
+    if (apres + 1 < nbPts) tas.modifier(apres, fleche(apres));
+  }
+  // The remaining points are gathered along the links, and the caches are dropped once.
+  std::vector<t_vect2> gardes;
+  gardes.reserve(size_t(N));
+  for (size_t i = 0; i < nbPts; i = suiv[i]) gardes.push_back(f_items[i]);
+  f_items.swap(gardes);
+  invalider();
 }
 
 // ---- Spikes and crowded ends
